The calendar popup's tests check moving forward much more than moving back. Home and End have no case, and on ordinary dates neither do Left, Up, Down, Page Up and Shift+Ctrl+minus. The caption arrow for the month before is never clicked, and nobody asks the calendar which day lies under a point. Please cover these, including month ends, a leap day and the turn of the year, and cover the week and backward steps typed into the edit while its calendar is open. A wrong step would otherwise put a wrong date into a date edit unnoticed.

The key table handed to the popup ends with two keys that travel on to the calendar: Right, which goes from 3 March 2025 to 4 March, and Page Down, which goes from 31 January 2025 to 28 February. Both go forward. The calendar's header also promises steps of a week, Page Up, and Home and End for the month's ends. A sign error in Left, or Home and End swapped, would leave both of those rows passing.

The simplest remedy is more rows in the same table, because each row already carries a start date, a key, a shift state and an expected date. I choose starts where the result says something. Left from 1 March 2025 must give 28 February, so it crosses a month. Up from 3 March gives 24 February, and Down from 24 February gives 3 March, so the two week steps mirror each other. Page Up from 31 March 2024 gives 29 February, which tests the shortening to the month's end in a leap year. Shift+Ctrl+minus from 29 February 2024 gives 28 February 2023.

For Home I start at 31 March 2025 and expect 1 March; for End I start at 10 February 2024 and expect 29 February, so a fixed 28 would fail. I write these two keys as 36 and 35, their virtual key codes. The table for keys typed into the edit already writes the keypad keys as 107 and 109, and I have not checked that named constants for Home and End exist in the UI headers.

The table for keys typed into the edit has the same lean: its last rows are Shift+minus and Right. Every expectation there counts from 31 January 2025, as the Right row's 1 February shows. From that date Left gives 30 January, Up 24 January, Down 7 February, Page Up 31 December 2024 and Shift+Ctrl+minus 31 January 2024. I leave Home and End out of this table. The header's account of what the edit passes on names the arrows and Page Up/Down but not those two, and in a text edit they may well belong to the caret.

For the caption, the click test ends with a click that has Shift held, after which the value must still be 10 February 2025. I continue from there with the arrow for the month before. Starting from 10 January 2025, one click must show December 2024 while the value stays 10 January. That start makes the month and the year change together, which a step inside one year would not do. I clear FCloseUps first and require it to be empty after the click, so the test also says that paging back does not close the popup.

DayAt and DayRect describe the same grid from two sides, so the natural check is that they agree. With 10 February 2025 selected, the first cell is Monday 27 January. The 42 cells therefore run to 9 March, and 10 March must have an empty rectangle. Asking DayAt for the centre of each cell must return that cell's day. I prefer this to fixed pixel positions, because it survives a change of cell size and still catches swapped rows and columns or an offset by one.

DayAt also promises 0 elsewhere. I ask at half the first Monday's Left, which lies in the week number column, and at the centres of both caption arrows. The week column matters because an integer division of a slightly negative offset rounds to column zero, so a missing bound would make a click on a week number choose Monday. These points need no window, so the calendar inside the unopened popup is enough, provided that its geometry does not depend on a handle; that is probably so, since both functions are const.

All the expectations come from the header's contract and from the forward cases that mirror them, so no change to the components should be needed. The existing rows and checks stay as they are, and the new rows run through the loops that are already there.

@@ -75,6 +75,14 @@
        EncodeDate(2025, 3, 3)},
       {"Right goes on to the calendar: a day on", EncodeDate(2025, 3, 3), vcl::VK_RIGHT, 0, EncodeDate(2025, 3, 4)},
       {"Page Down a month on", EncodeDate(2025, 1, 31), vcl::VK_NEXT, 0, EncodeDate(2025, 2, 28)},
+      {"Shift+Ctrl+minus a year, from a leap day", EncodeDate(2024, 2, 29), 109, vcl::ssShift | vcl::ssCtrl,
+       EncodeDate(2023, 2, 28)},
+      {"Left a day back", EncodeDate(2025, 3, 1), vcl::VK_LEFT, 0, EncodeDate(2025, 2, 28)},
+      {"Up a week back", EncodeDate(2025, 3, 3), vcl::VK_UP, 0, EncodeDate(2025, 2, 24)},
+      {"Down a week on", EncodeDate(2025, 2, 24), vcl::VK_DOWN, 0, EncodeDate(2025, 3, 3)},
+      {"Page Up a month back, to a leap day", EncodeDate(2024, 3, 31), vcl::VK_PRIOR, 0, EncodeDate(2024, 2, 29)},
+      {"Home the month's first day", EncodeDate(2025, 3, 31), 36, 0, EncodeDate(2025, 3, 1)},
+      {"End the month's last day", EncodeDate(2024, 2, 10), 35, 0, EncodeDate(2024, 2, 29)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +139,15 @@
   FWs.MouseUp(cal->Handle(), {r.Left + 2, r.Top + 2}, vcl::mbLeft, vcl::ssShift);
   vcl::Application()->ProcessMessages();
   EXPECT_EQ(Value(), EncodeDate(2025, 2, 10));
+  // The other arrow pages back, here over the turn of the year, and chooses nothing either.
+  FCloseUps.clear();
+  SetValue(EncodeDate(2025, 1, 10));
+  const vcl::TRect prev = cal->PrevMonthRect();
+  FWs.Click(cal->Handle(), {(prev.Left + prev.Right) / 2, (prev.Top + prev.Bottom) / 2});
+  vcl::Application()->ProcessMessages();
+  EXPECT_EQ(cal->MonthShown(), EncodeDate(2024, 12, 1));
+  EXPECT_EQ(Value(), EncodeDate(2025, 1, 10));
+  EXPECT_TRUE(FCloseUps.empty()) << "paging does not close the popup";
 }
 
 TEST_F(CalendarTest, AValueOfAnotherKindLeavesTheDateAndEveryValueIsANewObject) {
@@ -143,6 +160,25 @@
   EXPECT_EQ(Value(), EncodeDate(2025, 6, 1)) << "the calendar keeps whole days";
 }
 
+// DayAt is the reverse of DayRect: each of the 42 cells answers its own day, greyed ones included;
+// the week numbers and the caption's arrows answer none.
+TEST_F(CalendarTest, APointInACellAnswersItsDayAndOneBesideTheDaysNone) {
+  SetValue(EncodeDate(2025, 2, 10));
+  const qcl::TQCLMonthCalendar* cal = FPopup->Calendar();
+  const TDate first = EncodeDate(2025, 1, 27);
+  for (int i = 0; i < 42; ++i) {
+    SCOPED_TRACE(i);
+    const vcl::TRect r = cal->DayRect(first + i);
+    ASSERT_FALSE(r.IsEmpty());
+    EXPECT_EQ(cal->DayAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), first + i);
+  }
+  EXPECT_TRUE(cal->DayRect(first + 42).IsEmpty());
+  const vcl::TRect monday = cal->DayRect(first);
+  EXPECT_EQ(cal->DayAt(monday.Left / 2, (monday.Top + monday.Bottom) / 2), 0) << "a week number";
+  for (const vcl::TRect& arrow : {cal->PrevMonthRect(), cal->NextMonthRect()})
+    EXPECT_EQ(cal->DayAt((arrow.Left + arrow.Right) / 2, (arrow.Top + arrow.Bottom) / 2), 0);
+}
+
 /// A date edit: its button drops the calendar down, and an accepted date becomes its text.
 class TDateEdit : public qcl::TQCLEdit {
  public:
@@ -170,6 +206,11 @@
       {"Shift+Ctrl+plus a year", 107, vcl::ssShift | vcl::ssCtrl, EncodeDate(2026, 1, 31)},
       {"Shift+minus a month", 109, vcl::ssShift, EncodeDate(2024, 12, 31)},
       {"Right a day", vcl::VK_RIGHT, 0, EncodeDate(2025, 2, 1)},
+      {"Shift+Ctrl+minus a year", 109, vcl::ssShift | vcl::ssCtrl, EncodeDate(2024, 1, 31)},
+      {"Left a day back", vcl::VK_LEFT, 0, EncodeDate(2025, 1, 30)},
+      {"Up a week back", vcl::VK_UP, 0, EncodeDate(2025, 1, 24)},
+      {"Down a week", vcl::VK_DOWN, 0, EncodeDate(2025, 2, 7)},
+      {"Page Up a month back", vcl::VK_PRIOR, 0, EncodeDate(2024, 12, 31)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
